The tests for the two text exports leave gaps. The bank report is only checked in memory, so nothing tests the file it writes or its refusal when the file cannot be created. The instrument definition file is checked by counting line ends, so wrong content could pass. No test places programs on the borders between the four banks, and the report is never checked with more than one object per section. Please cover these cases with exact expectations, so that a regression in what users load into other tools is caught.

The two exports produce text that other programs read, so I care about every character and about the bytes that reach the disk. The present export tests do half of that job. They compare much of the in-memory text exactly, but the file on disk is checked loosely for the instrument definition and not at all for the bank report.

The instrument definition file is checked in three steps. The first four characters must be "\r\n; ", the number of '\n' characters must equal the number in the text, and the number of '\r' characters must equal that same number. These checks say how many line-end characters exist. They do not say where they stand, or whether the rest of the file matches the text.

A small example shows the gap. Take the text "\n; x\n" and suppose the file holds "\r\n; \rx\n". The file begins with "\r\n; ", it has two '\n' and two '\r', and the text has two '\n', so all three present checks pass although the second '\r' is misplaced. Comparing the whole file with "\r\n; x\r\n" fails at once. It also fails if a program name is altered on the way to disk, which the counts cannot notice.

I therefore want one expectation: the file equals the text with "\r\n" in place of each "\n". A small function, WithCrLf, builds that string. The old checks follow from it as long as the text has no '\r' of its own, so I check that condition too. The "\r\n; " start is covered as well, because the same test already pins the beginning of the text as a newline followed by the dashed comment line.

ExportBankReport is declared next to ExportInstrumentDefinition with the same contract: it returns 0, or 1 with the "Could not create" message shown, and it writes CR LF line ends. The tests call only BankReportText, so the writing half of the report is unguarded. As both functions have the same signature, the fixture can take either one as a function pointer. ExpectWritten checks the return code, the silence of the prompter and the file content, and ExpectRefused checks the failure.

For the refusal I keep the present case, a path inside "no/such/folder", with the same return code and message. I add one check, that the folder "no" does not exist afterwards. An export that returns 1 because the folder is missing should not leave part of that folder behind, and the check needs nothing beyond the temporary directory that the fixture already owns.

The next gap is the division into banks. The present test stores programs 0 and 129 and concludes in a comment that each bank holds 128 numbers. That does not follow. With banks of 100 numbers, program 0 would still be in Bank 0 and program 129 in Bank 1. With banks of 129 numbers the result would be the same again. The comment claims more than the check proves, so I correct it and let a new test prove the point.

The new test stores the first and last number of each bank: 0 and 127, 128 and 255, 256 and 383, 384 and 511. With a bank size of 100, program 127 would move to Bank 1 and the comparison would fail. With a size of 129, program 128 would stay in Bank 0 and it would fail too. These numbers suit the program, because a database has 512 slots and the definition always lists four banks.

I store those programs from 511 down to 0. If the export listed them in the order of arrival, the rows would come out reversed, while the expected text has them ascending. The loop also asserts that Store returns kStored, so a program that was refused is reported where it happens and not as a puzzling difference in a long string.

The expected patch list comes from a helper, PatchNames, that takes the bank name and the rows of the four banks. I leave the spelled-out expectation in the first test as it is, because it shows a reader the real layout and acts as an independent reference. The helper also lets me check the database without a path more fully: all four sections, from "[ Bank 0]" to "[ Bank 3]", must open the text, where the present lines look only for the last one and for the definition's name.

The report needs a richer bank as well. Today each of its object sections has a single row, numbered 0, so neither the order of rows nor the alignment of numbers with more than one digit is tested. I import two WAV files and then store programs 511 and 129 and sample 42. The expected program rows are "  0 Kick", "  1 Snare", "129 Organ" and "511 Last". The sample row " 42 Hat" has one leading space, which follows from numbers being aligned under the three letters of "Num".

The second WAV file has 600 mono frames of 16 bits, so its row must show 1200 bytes, where the first shows 50 for 25 frames. The two values have different lengths, which pins the right alignment of the byte column. Both imports rely on new objects taking the lowest free slot. The model promises that for objects created without a number, and it is probably what the import does, since the first one lands on 0 in every section.

Two tests with this report would repeat the title, column heading and rule of four sections, so I move that layout into ReportSection and ReportText and leave only the rows to each test. The string for the existing case comes out the same as the present literal. I considered loose searches for individual rows, but they would miss a row in the wrong section or an extra blank line. The WAV setup moves into ImportWave, which both tests use.

Two smaller cases complete the picture. The report of the empty database is checked only at its start, so I also pin its end: the wave section with the ROM row and nothing after it. I avoid an exact expectation for the empty object sections, because no present check settles their spacing. Finally, the richer report is exported over an existing file of 20000 bytes. The report is far shorter, so any leftover bytes would make the comparison fail.

@@ -4,9 +4,14 @@
  * records, then the wave records. The Apex tests save that image with Put and read it back through
  * OpenBank or ReadApex. Each test then checks the return code, the prompter's messages and what
  * landed in the ZedoDatabase. The export tests fill a database with a few objects and compare the
- * produced text against exact expected strings or pieces of them.
+ * produced text against exact expected strings or pieces of them. The files that both exports write
+ * are compared whole with that text, its line ends turned into CR LF.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/Apex.h"
 #include "files/BankFile.h"
@@ -136,8 +141,80 @@
     EXPECT_EQ(partial.GetSampleHeader(1)->Wave()->Kind(), kWaveWav);
 }
 
+// The text as an export puts it on disk.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The start of an instrument definition: one section per bank, rows[i] being the lines of bank i.
+std::string PatchNames(const std::string& name, const std::vector<std::string>& rows) {
+    const std::string dashes = "; " + std::string(70, '-') + "\n";
+    std::string text = "\n" + dashes + "\n.Patch Names\n\n\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "[" + name + " Bank " + std::to_string(i) + "]\n" + rows[i] + "\n";
+    return text + dashes;
+}
+
+const char kWaveHeading[] = "  Format    Bytes Name";
+const char kRomRow[] = "      K8  2097151 MA-1 ROM\n";
+
+// The rows of each report section, every row with its line end. The ROM row is left out of `waves`.
+struct ReportRows {
+    std::string programs, keymaps, samples, waves;
+};
+
+std::string ReportSection(const std::string& title, const std::string& heading,
+                          const std::string& rows) {
+    return "================== " + title + " =====================\n" + heading + "\n" +
+           std::string(50, '=') + "\n" + rows;
+}
+
+// The ROM always appears first among the wave data.
+std::string ReportText(const std::string& head, const ReportRows& rows) {
+    const std::string gap = "\n\n\n";
+    return head + "\n" + ReportSection("Programs", "Num Name", rows.programs) + gap +
+           ReportSection("Keymaps", "Num Name", rows.keymaps) + gap +
+           ReportSection("Sample Headers", "Num Name", rows.samples) + gap +
+           ReportSection("Wave data", kWaveHeading, kRomRow + rows.waves);
+}
+
 class ExportTest : public test::TempDirTest {
   protected:
+    using Exporter = int (*)(ZedoDatabase&, const std::string&);
+
+    // The export succeeds without a message and the file holds exactly `text`.
+    void ExpectWritten(Exporter exporter, ZedoDatabase& db, const std::string& name,
+                       const std::string& text) {
+        prompter_.Clear();
+        ASSERT_EQ(exporter(db, Path(name)), 0);
+        EXPECT_TRUE(prompter_.Messages().empty());
+        // The text itself has plain line ends, so every \r in the file comes from the export.
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        auto bytes = ReadWholeFile(Path(name));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), WithCrLf(text));
+    }
+    // A file in a missing folder cannot be created, and the folder is not made for it.
+    void ExpectRefused(Exporter exporter, ZedoDatabase& db, const std::string& name) {
+        std::string path = Path("no/such/folder/" + name);
+        EXPECT_EQ(exporter(db, path), 1);
+        EXPECT_TRUE(prompter_.Saw("Could not create \"" + path + "\"."));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+    }
+    // Imports a new 16-bit mono file and returns its path. The import creates a program, a keymap
+    // and a sample header, each in the first free slot and named after the file.
+    std::string ImportWave(ZedoDatabase& db, const std::string& name, int frames) {
+        test::WavPlan s;
+        s.data = test::Pcm16({test::Ramp(frames, 0, 1)});
+        std::string wav = Put(name, test::MakeWav(s));
+        EXPECT_NE(BuildProgramFromWave(db, wav, false, nullptr), nullptr);
+        return wav;
+    }
     ScriptedPrompter prompter_;
     ScopedPrompter scope_{prompter_};
 };
@@ -151,7 +228,8 @@
     std::string t = InstrumentDefinitionText(db);
     const std::string dashes = "; " + std::string(70, '-') + "\n";
     // rfind at position 0 checks for a prefix. Program 0 is listed in Bank 0 and program 129 in
-    // Bank 1, so each bank holds 128 numbers. All four banks are listed even when they are empty.
+    // Bank 1; InstrumentDefinitionBankBorders checks where each bank starts and ends. All four
+    // banks are listed even when they are empty.
     EXPECT_EQ(
         t.rfind("\n" + dashes +
                     "\n.Patch Names\n\n\n[Demo Bank 0]\n0=Piano=[1]\n\n[Demo Bank 1]\n129=Organ\n"
@@ -172,52 +250,72 @@
     std::string e = InstrumentDefinitionText(empty);
     EXPECT_NE(e.find("[ Bank 3]\n\n"), std::string::npos);
     EXPECT_NE(e.find("[Kurzweil MA-1 ]\n"), std::string::npos);
-
-    ASSERT_EQ(ExportInstrumentDefinition(db, Path("demo.ins")), 0);
-    auto bytes = *ReadWholeFile(Path("demo.ins"));
-    std::string written(bytes.begin(), bytes.end());
-    // The file on disk has a \r before every \n of the text: the counts match and the file starts
-    // with "\r\n".
-    EXPECT_EQ(written.substr(0, 4), "\r\n; ");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
-              std::count(t.begin(), t.end(), '\n'));
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'),
-              std::count(t.begin(), t.end(), '\n'));
-    EXPECT_EQ(ExportInstrumentDefinition(db, Path("no/such/folder/x.ins")), 1);
-    EXPECT_TRUE(prompter_.Saw("Could not create \"" + Path("no/such/folder/x.ins") + "\"."));
+    EXPECT_EQ(e.rfind(PatchNames("", std::vector<std::string>(4)), 0), 0u);
+
+    ExpectWritten(ExportInstrumentDefinition, db, "demo.ins", t);
+    ExpectRefused(ExportInstrumentDefinition, db, "x.ins");
+}
+
+TEST_F(ExportTest, InstrumentDefinitionBankBorders) {
+    ZedoDatabase db;
+    db.SetPath("/banks/Edges.pbf");
+    // The first and last number of each bank, stored from the top down: the rows follow the
+    // numbers and not the order of arrival.
+    for (int n : {511, 384, 383, 256, 255, 128, 127, 0})
+        ASSERT_EQ(db.Store(PackedObject(3, n, "P" + std::to_string(n), test::ProgramBody(1, 0))),
+                  kStored);
+    std::string t = InstrumentDefinitionText(db);
+    const std::string start =
+        PatchNames("Edges", {"0=P0\n127=P127\n", "128=P128\n255=P255\n", "256=P256\n383=P383\n",
+                             "384=P384\n511=P511\n"});
+    EXPECT_EQ(t.substr(0, start.size()), start);
+    ExpectWritten(ExportInstrumentDefinition, db, "edges.ins", t);
 }
 
 TEST_F(ExportTest, TextReport) {
-    test::WavPlan s;
-    s.data = test::Pcm16({test::Ramp(25, 0, 1)});
-    std::string wav = Put("Kick.wav", test::MakeWav(s));
     ZedoDatabase db;
     db.SetPath("/banks/Demo.pbf");
     db.SetComment("hello");
-    // The wave import creates a program, a keymap and a sample header, each numbered 0 and named
-    // after the file.
-    ASSERT_NE(BuildProgramFromWave(db, wav, false, nullptr), nullptr);
-    std::string rule(50, '=');
-    // The ROM always appears first among the wave data, followed by the imported file with its PCM
-    // byte count.
+    std::string wav = ImportWave(db, "Kick.wav", 25);
+    ReportRows rows;
+    rows.programs = rows.keymaps = rows.samples = "  0 Kick\n";
+    // The imported file is listed with its PCM byte count, two bytes per frame.
+    rows.waves = "     PCM       50 " + wav + "\n";
     std::string expected =
-        "Bank:     Demo\nFilename: /banks/Demo.pbf\nComments: hello\n"
-        "\n================== Programs =====================\nNum Name\n" +
-        rule +
-        "\n  0 Kick\n"
-        "\n\n\n================== Keymaps =====================\nNum Name\n" +
-        rule +
-        "\n  0 Kick\n"
-        "\n\n\n================== Sample Headers =====================\nNum Name\n" +
-        rule +
-        "\n  0 Kick\n"
-        "\n\n\n================== Wave data =====================\n  Format    Bytes Name\n" +
-        rule + "\n      K8  2097151 MA-1 ROM\n     PCM       50 " + wav + "\n";
+        ReportText("Bank:     Demo\nFilename: /banks/Demo.pbf\nComments: hello\n", rows);
     EXPECT_EQ(BankReportText(db), expected);
+    ExpectWritten(ExportBankReport, db, "demo.txt", expected);
+    ExpectRefused(ExportBankReport, db, "x.txt");
     ZedoDatabase empty;
     std::string e = BankReportText(empty);
     // A database with no bank loaded reports "MA-1 Rom" as its comment.
     EXPECT_EQ(e.rfind("Bank:     \nFilename: \nComments: MA-1 Rom\n", 0), 0u);
+    // The ROM is its only wave data.
+    const std::string tail = ReportSection("Wave data", kWaveHeading, kRomRow);
+    EXPECT_EQ(e.substr(e.size() - tail.size()), tail);
+}
+
+TEST_F(ExportTest, TextReportRowsFollowTheSlots) {
+    ZedoDatabase db;
+    db.SetPath("/banks/Rows.pbf");
+    db.SetComment("rows");
+    std::string kick = ImportWave(db, "Kick.wav", 25);
+    std::string snare = ImportWave(db, "Snare.wav", 600);
+    // The higher program is stored first, yet it is listed last.
+    ASSERT_EQ(db.Store(PackedObject(3, 511, "Last", test::ProgramBody(1, 0))), kStored);
+    ASSERT_EQ(db.Store(PackedObject(3, 129, "Organ", test::ProgramBody(1, 0))), kStored);
+    ASSERT_EQ(db.Store(PackedObject(2, 42, "Hat", test::SampleBody(0, -1, 100))), kStored);
+    ReportRows rows;
+    rows.programs = "  0 Kick\n  1 Snare\n129 Organ\n511 Last\n";
+    rows.keymaps = "  0 Kick\n  1 Snare\n";
+    rows.samples = "  0 Kick\n  1 Snare\n 42 Hat\n";
+    rows.waves = "     PCM       50 " + kick + "\n     PCM     1200 " + snare + "\n";
+    std::string expected =
+        ReportText("Bank:     Rows\nFilename: /banks/Rows.pbf\nComments: rows\n", rows);
+    EXPECT_EQ(BankReportText(db), expected);
+    // Nothing of a longer file that was there before remains.
+    Put("rows.txt", std::vector<uint8_t>(20000, 'x'));
+    ExpectWritten(ExportBankReport, db, "rows.txt", expected);
 }
 
 }  // namespace
